The menu command handler decides up front which items may run while the plug-in is not ready, then tests for help and preferences again to run them. Make the readiness rule simpler to follow, so that a later menu item is not misplaced. Behaviour must stay the same.

OnMenuGo computes isHelp and isPrefs, uses both in a combined condition with ready(), and then branches on each of them again. The exemption for help and preferences is therefore written twice: once as a negated term in the guard and once as the branch that does the work. Another item that should run without prepared settings would need a new flag, a new term in the guard and its own branch. Forgetting the guard term would make that item silently return kNoErr.

The order of the branches can express the same rule. Help and preferences are already handled first, and both branches end in a return, so only other items reach the comparison with kMenuEditLiveObject. If I put a plain ready() check just before that comparison, it covers the same items as the combined condition, and the two flags are no longer needed. I considered a helper that names the exempt items, but it would keep the exemption separate from the branches, which is the awkward part.

Take a message whose item equals items[kMenuHelp] while ready() is false. Today isHelp is true, the guard lets it through, and OpenHelp(true) is returned. With the new order the help comparison matches first and returns the same call. For items[kMenuEditLiveObject] while ready() is false, the present guard returns kNoErr at once. In the new order neither of the first two comparisons matches, and the ready() check returns kNoErr before SelectedGroupType is called.

The null check on item stays ahead of the comparisons, so a menu slot that is still null cannot match. ready() is a const query, so asking it later should make no difference; help no longer asks it here at all. A test should pin down the not-ready state: help still opens, preferences still reach their branch, and the edit command and a group item return kNoErr without showing a panel. When the plug-in is ready, all of these items should act as they do now.

@@ -129,19 +129,14 @@
   const AIMenuItemHandle item = message->menuItem;
   if (item == nullptr) return kNoErr;
   const AIMenuItemHandle* items = globals_->menuItems;
-  // Settings that could not be prepared still leave help and the
-  // preferences (with their defaults) to the user.
-  const bool isHelp = item == items[kMenuHelp];
-  const bool isPrefs = item == items[kMenuPreferences];
-  // When not ready, every other item is ignored with kNoErr.
-  if (!ready() && !isHelp && !isPrefs) return kNoErr;
-
-  if (isHelp) {
+  // Help and the preferences (with their defaults) come before the ready() check below, so settings
+  // that could not be prepared still leave both to the user.
+  if (item == items[kMenuHelp]) {
     globals_->helpTopic = 0;
     // Passing true makes a second choice of help hide a help panel that is already shown.
     return OpenHelp(true);
   }
-  if (isPrefs) {
+  if (item == items[kMenuPreferences]) {
     const SPBlocksSuite* blocks = Suites().blocks;
     if (blocks == nullptr || prefs_ == nullptr) return kCantHappenErr;
     void* block = nullptr;
@@ -167,6 +162,9 @@
     RefreshVisibleGroupView(kGroupRefreshPreferences);
     return kNoErr;
   }
+
+  // The items from here on need the settings; when not ready, they are ignored with kNoErr.
+  if (!ready()) return kNoErr;
   if (item == items[kMenuEditLiveObject]) {
     const std::int16_t type = SelectedGroupType();
     // A kind outside 0 to kGroupKindCount - 1 does nothing. The edit command passes false here,
